Some disk failures in the file storage are hidden or poorly explained. When the stored progress cannot be looked up, for example because its folder denies access, loading reports that nothing is stored, so the game would start fresh as if the player had no progress. That should be a load error naming the file and the system's reason. A failed save should also say when its folder could not be created. A failed set-aside should say when the earlier set-aside copy could not be removed, and that copy must survive when there is no file to replace it.

The storage makes several filesystem calls through the std::error_code overloads, and in three functions it then drops what the code says. The serious case is load(). It passes the result of fs::symlink_status to fs::exists and returns true with an empty text when that is false. However, fs::exists is false for two different statuses: file_type::not_found, which means there is no such file, and file_type::none, which means the lookup itself failed. The second case is therefore taken for "nothing stored yet".

The StorageService interface says that load() gives true with an empty text when nothing is stored, and false with what is wrong when the text cannot be read, with missing permission as one of its examples. So the current behaviour breaks the contract. The consequence can be worse than a missing message. If the lookup failure is temporary, such as an I/O error, the game probably starts fresh and a later save replaces progress that was intact all along.

Take a folder /srv/game on Linux that the user may not search, with a progress.json inside. At present symlink_status sets ec to "Permission denied" and returns file_type::none, fs::exists gives false, and load() returns true with an empty text and no error. With the new lines the type is not not_found and status_known() is false, so load() returns false with "/srv/game/progress.json: cannot be looked up (Permission denied)".

The obvious shortcut is to test ec after the lookup, but that would be wrong. The usual standard libraries also set ec for a file that is simply missing, so every first run would become an error. The status type is what separates the two cases, and I put that in a comment because the shortcut is tempting. A status of file_type::unknown still goes on to read_text_file as it does today, since status_known() is true for it, and the reader can then explain what is wrong. A dangling link also still reaches the reader, because symlink_status describes the link itself.

In write(), the error code from create_directories is never looked at. If the folder cannot be made, the only message comes from write_file_replacing, and that describes the consequence. With a folder /opt/ge/save below an /opt that the user may not write to, last_error_ is probably "/opt/ge/save/progress.json: cannot be written (No such file or directory)", which sends the reader looking for a missing file. The new lines append "; /opt/ge/save: cannot be created (Permission denied)", which is the actual cause.

I considered returning early from write() when create_directories fails, but I prefer to attempt the write regardless. What decides whether a save worked is the write, and a folder that is already usable should not lose a save because creating it reported a problem. The folder's error is therefore added only when the write has failed as well. A successful write still leaves last_error_ empty, and the file's own message stays at the front, so anything that looks for that text still finds it.

In set_aside(), one ec serves both remove_all and rename, so the result of the rename overwrites the reason for a failed removal. If progress.json.bad is a folder whose contents cannot be deleted, the message gives only the rename's complaint, perhaps "Is a directory", and not why the folder is still there. A separate error code for the removal keeps that reason, and the failure message gains "; what was there could not be removed" with the system's text in parentheses. If the rename succeeds, the removal no longer matters and the message stays "it is kept as" with the path.

The same function has a second problem: it removes the earlier .bad copy before it knows whether there is anything to put in its place. With no progress.json present, the rename fails and the player has also lost the older copy. Checking with symlink_status first and removing only when the file exists avoids that. I still let the rename run in that case, because it fails by itself and supplies the system's reason in the existing wording. Skipping the removal altogether is not an option, since a rename cannot replace a non-empty folder.

load() and write() need the same shape of message, a path, what failed and the reason in parentheses, so a small file-local function builds it. It matches the form that write_file_replacing documents for its own errors. No signature changes, and the header stays as it is.

Tests should pin down that a missing file still loads as true with an empty text, and that a file in an unsearchable folder loads as false with the path in the error. That second test has to be skipped when it runs as root, because permissions do not stop root. A regular file used as the parent of the storage folder makes folder creation fail, so the flushed error should name both paths. Finally, set_aside() without a progress.json should leave an existing progress.json.bad with its contents.

@@ -3,8 +3,12 @@
  * run_writer() empties on its own thread. flush() waits until slot and writer are both idle and
  * returns the latest result. mutex_ guards the slot, the two flags and last_error_, and is not
  * held during disk work.
+ * A failed disk call is told with the system's reason. Where an earlier step failed too (making
+ * the folder, removing an old set-aside file), its reason is added, as it is often the cause.
  */
 #include "progress/file_storage.h"
+
+#include <system_error>
 
 #include "platform/content_file.h"
 #include "platform/file_output.h"
@@ -12,6 +16,16 @@
 namespace ge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a disk call failed on, what failed and the system's reason, in the form that
+// write_file_replacing() uses: "/home/ana/save: cannot be created (Permission denied)".
+std::string failure(const fs::path& path, const char* what, const std::error_code& ec) {
+    return path.string() + ": " + what + " (" + ec.message() + ")";
+}
+
+}  // namespace
 
 FileStorage::FileStorage(fs::path folder, bool background)
     : folder_(std::move(folder)), file_(folder_ / kFileName), background_(background) {
@@ -36,7 +50,15 @@
 bool FileStorage::load(std::string& text, std::string& error) {
     text.clear();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file_, ec))) return true;  // nothing stored yet
+    const fs::file_status status = fs::symlink_status(file_, ec);
+    // A missing file may set `ec` as well, so only the type tells it from a failed lookup.
+    if (status.type() == fs::file_type::not_found) return true;  // nothing stored yet
+    if (!fs::status_known(status)) {
+        // There may be progress behind this (a folder without permission, a failing disk);
+        // taking it for "nothing stored" would let the next save replace it.
+        error = failure(file_, "cannot be looked up", ec);
+        return false;
+    }
     FileError file_error;
     if (read_text_file(file_, text, file_error)) {
         // True with an empty text already means nothing is stored, so an empty file has to be an
@@ -52,18 +74,26 @@
     fs::path bad = file_;
     bad += ".bad";
     std::error_code ec;
+    std::error_code removal;
     // Only one set-aside file is kept; an earlier progress.json.bad is removed to make room for
-    // the rename.
-    fs::remove_all(bad, ec);
+    // the rename, but not when there is no file to take its place.
+    if (fs::exists(fs::symlink_status(file_, ec))) fs::remove_all(bad, removal);
+    // Without a file the rename fails by itself and gives the reason.
     fs::rename(file_, bad, ec);
-    if (ec) return "it could not be set aside as " + bad.string() + " (" + ec.message() + ")";
-    return "it is kept as " + bad.string();
+    if (!ec) return "it is kept as " + bad.string();
+    std::string problem =
+        "it could not be set aside as " + bad.string() + " (" + ec.message() + ")";
+    if (removal) problem += "; what was there could not be removed (" + removal.message() + ")";
+    return problem;
 }
 
 void FileStorage::write(const std::string& text) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Tried even when `ec` is set: whether the text is stored is for the write to tell.
     std::string error = write_file_replacing(file_, text);
+    // Without its folder the file's own error names only the consequence, so the cause is added.
+    if (!error.empty() && ec) error += "; " + failure(folder_, "cannot be created", ec);
     std::lock_guard lock(mutex_);
     last_error_ = error;
 }
